The `--ico` mode of the icon tool always draws the Windows icon at 128x128 and silently ignores anything typed after the output path. Let the user optionally choose the icon's size, keep 128 as the default, and reject unusable sizes and surplus arguments with an error.

In the `--ico` branch, `main` calls `render(svg, 128)` with a literal, so the Windows icon has one possible size. The other mode already takes sizes on the command line. The branch reads only `args[2]` and `args[3]`, so a further argument has no effect and produces no message. With `icon.svg --ico app.ico 48`, the tool writes a 128x128 icon and returns 0, which looks like success although the request was not honoured.

I will accept one optional size after the ICO path and start from 128 when it is absent, so the existing command form still renders at 128. A list of sizes would match the PNG mode more closely, but the header comment describes the icon file as holding one image. Several images would mean changing the file's layout, which is a larger job than choosing the size of that one image. For the same reason, more than one size is an error; taking the first and dropping the rest would repeat today's silent behaviour.

The allowed range is 1 to 256, because the ICO directory stores width and height in one byte each, with 0 standing for 256. `icoBytes` probably already writes that 0, but this has to be checked, since 256 becomes reachable from the command line. With the new argument, 48 gives a 48x48 image. A value of 300, which today still yields a 128x128 icon, stops with "not a Windows icon size: 300". A word such as `large` fails the `toInt` conversion and gets the same kind of message.

Both checks run before `writeFile`, so a rejected argument leaves an existing icon file untouched. The usage text and the header comment must mention the optional size, and the comment can no longer promise 128x128 unconditionally. A test should pin down the default of 128, an explicit 48, both bounds 1 and 256, and the refusal of 0, 257, a non-number and two sizes.

@@ -1,9 +1,9 @@
 // Build tool: makes the program's icons from its one drawing (an SVG picture): PNG files of the
-// given square sizes, and the Windows icon file embedded as ":/KV/app.ico" (one 128x128 image,
-// 32 bits per pixel, in BMP form with its AND mask).
+// given square sizes, and the Windows icon file embedded as ":/KV/app.ico" (one square image,
+// 128x128 unless a size is given, 32 bits per pixel, in BMP form with its AND mask).
 //
 // Usage: kavrin_makeicons SVG OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/apps/kavrin.png
-//        kavrin_makeicons SVG --ico ICO        writes the Windows icon
+//        kavrin_makeicons SVG --ico ICO [SIZE] writes the Windows icon (SIZE 1 to 256, default 128)
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -82,13 +82,23 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return fail(QStringLiteral("usage: kavrin_makeicons SVG OUTDIR SIZE... | SVG --ico ICO"));
+        return fail(QStringLiteral("usage: kavrin_makeicons SVG OUTDIR SIZE... | SVG --ico ICO [SIZE]"));
     QSvgRenderer svg(args[1]);
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read the drawing ") + args[1]);
 
     if (args[2] == QLatin1String("--ico")) {
-        if (!writeFile(args[3], icoBytes(render(svg, 128))))
+        if (args.size() > 5)
+            return fail(QStringLiteral("--ico takes at most one size"));
+        int size = 128;
+        if (args.size() == 5) {
+            // The icon directory has one byte for each side, 0 meaning 256.
+            bool ok = false;
+            size = args[4].toInt(&ok);
+            if (!ok || size < 1 || size > 256)
+                return fail(QStringLiteral("not a Windows icon size: ") + args[4]);
+        }
+        if (!writeFile(args[3], icoBytes(render(svg, size))))
             return fail(QStringLiteral("cannot write ") + args[3]);
         return 0;
     }
